The SVG reader input tests spell out the same reading steps by hand in several tests. The checks on refused text documents reuse one document and one error string from read to read, so an error text left by an earlier read can show up in a later check's failure output. The damaged-parts and installed-icon tests both repeat the steps of reading a file and checking its scene. State these steps once, keep refusals independent of each other, and keep every existing check as strict as today, including stopping the test where a file fails to read.

The file already has a helper, Read, for the common case of a body that must read and must yield a scene that ReadScene accepts. Two other patterns have no such helper. One is a text that must be refused with a particular error. The other is a file on disk that must read and whose scene must pass ReadScene. The tests write both patterns out by hand, with a document, an error string and out-parameters each time.

The refusal pattern is the more awkward one. For bomb.svgz, cut.svgz and twice.svgz, the test calls ReadSvgText with the same d and the same error, and then compares error in a separate statement. The nesting test does the same with deep.svg and later with page.svg, and the accepted uses.svg lies between them and shares the same two variables. A reader has to trace which call last wrote error before knowing what a comparison is about.

That sharing also makes a failure harder to read. Suppose cut.svgz were wrongly accepted and ReadSvgText left error untouched on success. EXPECT_FALSE would fail, as it should, but the comparison after it would then print the text about expanding past 64 MiB, which belongs to bomb.svgz. The test does not pass wrongly, because EXPECT_FALSE still catches the acceptance, but its second message points at the wrong document. With a fresh string for each read, the same situation prints an empty text against the expected "cut.svgz:1: the compressed document is damaged".

So I want a small function, Refusal, that takes the text and the name, reads into its own document, expects the read to fail and returns the error. Each check of a whole message then becomes one comparison between a call and its expected message. For the input "<html/>" under the name page.svg, the present code expects false and then compares error with "page.svg:1: not an SVG document (its root element is not <svg>)". The new code expects false inside Refusal and compares the returned string with exactly the same text. Both conditions survive, and the expected messages do not change.

Returning the string suits these callers better than passing the expected text in. The deep.svg check does not know the whole message: it requires the prefix "deep.svg:1: " and the word "depth" somewhere after it. A helper that compared for equality would need a second form for that case, or would push the check towards a message I cannot confirm from here. With a returned string, the deep.svg check keeps its two partial comparisons on a local variable, tooDeep, and the other callers use EXPECT_EQ directly.

Refusal takes the name as a const char*, because every name these tests pass to ReadSvgText is a literal. It streams that name into the EXPECT_FALSE message, because a failure there is reported at the helper's line and not at the caller's. I considered having it also require a null scene, as the file-based refusals in the same test do. That would be a new expectation about ReadSvgText, and this work should only restate what is already checked, so I leave it out.

The second pattern appears in the damaged-parts loop and in the icon-set loop: ASSERT_TRUE on ReadSvgFile, then EXPECT_NE on ReadScene against nullptr. The difference between the two macros matters. When a file does not read, there is no scene worth looking at, and the following lines index into d.scene["layers"][0]["art"]. Copying Read's shape, which returns a document after nonfatal failures, would let those lines run on a null scene.

I therefore give ReadFileAndScene a void return type and an out-parameter, so that it can use ASSERT_TRUE itself. An ASSERT only leaves the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A file that fails to read still ends the whole test, and googletest also reports the caller's line. The ReadScene check stays nonfatal, so a scene it rejects is reported while the loop carries on, as now.

There is one small difference in that helper. For cyclic-use.svg, the damaged-parts test passes the bare file name to ReadScene today, and afterwards it passes kData plus that name, the same path given to ReadSvgFile. The icon-set loop already passes a full path to both calls. The name probably serves only to label errors, so the outcome should be the same, with a fuller path in any failure text. I name the helper distinctively because its SvgDocument argument makes lookup consider functions in hostsim as well.

The uses.svg case is an accepted document, and the test goes on to inspect its report notes, so neither helper fits it. It keeps its direct ASSERT_TRUE, but it now needs its own d and error, declared right before that call because the deep.svg check no longer provides them. Nothing here calls for new test cases: what has to hold is that each message, each prefix and each stop on failure is still checked, and the existing tests cover that through the helpers.

@@ -31,6 +31,21 @@
   EXPECT_TRUE(hostsim::ReadSvgText(kRoot + body + "</svg>", "t.svg", &doc, &error)) << error;
   EXPECT_NE(hostsim::ReadScene(doc.scene, "t.svg", &error), nullptr) << error;
   return doc;
+}
+// The error that a text which must not be read is refused with. Every call has a document and an
+// error of its own, so nothing an earlier read left behind shows up in a later check.
+std::string Refusal(const std::string& text, const char* name) {
+  hostsim::SvgDocument doc;
+  std::string error;
+  EXPECT_FALSE(hostsim::ReadSvgText(text, name, &doc, &error)) << name;
+  return error;
+}
+// Reads a file that must read and whose scene ReadScene must accept. A file that does not read is
+// a fatal failure; callers use ASSERT_NO_FATAL_FAILURE, so that their test stops there as well.
+void ReadFileAndScene(const std::string& path, hostsim::SvgDocument* doc) {
+  std::string error;
+  ASSERT_TRUE(hostsim::ReadSvgFile(path, doc, &error)) << error;
+  EXPECT_NE(hostsim::ReadScene(doc->scene, path, &error), nullptr) << error;
 }
 // Top-level art comes out in reverse document order: the last element in the body is index 0.
 // Every index the tests pass here relies on that.
@@ -264,14 +279,14 @@
   // Spaces compress so well that 80 MiB fits under 200,000 bytes. The refusal therefore has to
   // come from the expanded size, not the file's size.
   EXPECT_LT(bomb.size(), 200000u);
-  EXPECT_FALSE(hostsim::ReadSvgText(bomb, "bomb.svgz", &d, &error));
-  EXPECT_EQ(error, "bomb.svgz:1: the compressed document expands past 64 MiB: not read");
+  EXPECT_EQ(Refusal(bomb, "bomb.svgz"),
+            "bomb.svgz:1: the compressed document expands past 64 MiB: not read");
   // The first 100 bytes lose the stream's end, and that is reported as damage.
-  EXPECT_FALSE(hostsim::ReadSvgText(bomb.substr(0, 100), "cut.svgz", &d, &error));
-  EXPECT_EQ(error, "cut.svgz:1: the compressed document is damaged");
+  EXPECT_EQ(Refusal(bomb.substr(0, 100), "cut.svgz"),
+            "cut.svgz:1: the compressed document is damaged");
   // A gzip stream whose content is itself gzip is refused rather than expanded a second time.
-  EXPECT_FALSE(hostsim::ReadSvgText(gzip(gzip(kRoot + "</svg>")), "twice.svgz", &d, &error));
-  EXPECT_EQ(error, "twice.svgz:1: compressed twice: not read");
+  EXPECT_EQ(Refusal(gzip(gzip(kRoot + "</svg>")), "twice.svgz"),
+            "twice.svgz:1: compressed twice: not read");
 }
 
 TEST(SvgReaderInput, HostileDocumentsAreRefusedWithTheirFileAndLine) {
@@ -295,11 +310,9 @@
   // data.
   for (int i = 0; i < 100000; ++i)
     deep += "<g>";
-  hostsim::SvgDocument d;
-  std::string error;
-  EXPECT_FALSE(hostsim::ReadSvgText(deep, "deep.svg", &d, &error));
-  EXPECT_EQ(error.rfind("deep.svg:1: ", 0), 0u) << error;
-  EXPECT_NE(error.find("depth"), std::string::npos) << error;
+  const std::string tooDeep = Refusal(deep, "deep.svg");
+  EXPECT_EQ(tooDeep.rfind("deep.svg:1: ", 0), 0u) << tooDeep;
+  EXPECT_NE(tooDeep.find("depth"), std::string::npos) << tooDeep;
   // Uses of deep groups holding uses of deep groups: bounded, the rest left out.
   std::string uses = kRoot;
   // Each group n<i> holds a 597-space placeholder and then a use of n<i+1>. n39 refers to an n40
@@ -318,6 +331,8 @@
     // opening tags. Each n<i> thus nests its use 200 groups deep.
     uses.insert(uses.find("/>", at + open.size()) + 2, close);
   }
+  hostsim::SvgDocument d;
+  std::string error;
   ASSERT_TRUE(hostsim::ReadSvgText(uses + "</svg>", "uses.svg", &d, &error)) << error;
   ASSERT_FALSE(d.report.notes.empty());
   // Every hop through a use adds those 200 levels, so the 512 level limit is passed after a few
@@ -325,8 +340,8 @@
   EXPECT_NE(d.report.notes[0].find("nested more than 512 levels deep through uses"),
             std::string::npos)
       << d.report.notes[0];
-  EXPECT_FALSE(hostsim::ReadSvgText("<html/>", "page.svg", &d, &error));
-  EXPECT_EQ(error, "page.svg:1: not an SVG document (its root element is not <svg>)");
+  EXPECT_EQ(Refusal("<html/>", "page.svg"),
+            "page.svg:1: not an SVG document (its root element is not <svg>)");
 }
 
 TEST(SvgReaderInput, DamagedPartsAreLeftOutAndReported) {
@@ -352,11 +367,9 @@
   };
   for (const Case& c : cases) {
     hostsim::SvgDocument d;
-    std::string error;
     // Damage is reported but still reads: it is asserted that the file reads, and the scene must
     // pass ReadScene too.
-    ASSERT_TRUE(hostsim::ReadSvgFile(kData + c.file, &d, &error)) << error;
-    EXPECT_NE(hostsim::ReadScene(d.scene, c.file, &error), nullptr) << error;
+    ASSERT_NO_FATAL_FAILURE(ReadFileAndScene(kData + c.file, &d));
     EXPECT_EQ(d.scene["layers"][0]["art"].size(), c.art) << c.file;
     ASSERT_GE(d.report.notes.size(), c.notes.size()) << c.file;
     for (std::size_t i = 0; i < c.notes.size(); ++i)
@@ -385,9 +398,7 @@
   if (files.empty()) GTEST_SKIP() << "bootstrap-icons and iso-flags-svg are not installed";
   for (const fs::path& f : files) {
     hostsim::SvgDocument d;
-    std::string error;
-    ASSERT_TRUE(hostsim::ReadSvgFile(f.string(), &d, &error)) << error;
-    EXPECT_NE(hostsim::ReadScene(d.scene, f.string(), &error), nullptr) << error;
+    ASSERT_NO_FATAL_FAILURE(ReadFileAndScene(f.string(), &d));
     EXPECT_FALSE(d.scene["layers"][0]["art"].empty()) << f;
     // Each file's report lines are printed for inspection; none of them fails the test.
     for (const std::string& line : d.report.Lines())
